The window files that the wizard generates can be broken by ordinary input. A window title with a quotation mark or a backslash is copied raw into a C++ string literal, so the new project may not compile or may show a different title. A window file name with a space, hyphen or dot gives an include guard that is not one valid macro name.

The generated window should carry the title exactly as typed, backslashes and control characters included, and its header should always have a valid guard. Output for plain titles and plain file names must stay the same.

GenWin builds the window's source and header by appending fixed pieces of C++ and texts from the ProjectSettings record to mCode. Those texts are byte strings exactly as typed in the wizard, possibly empty and never trimmed. That is fine while a text is plain, but two of them go to places where C++ has rules about which bytes are allowed, and the present code does not apply those rules.

The first place is the constructor. The code appends an opening quote after the BRect, then s.WindowTitle, then a closing quote followed by B_TITLED_WINDOW. The title therefore becomes the inside of a string literal without any translation. A quotation mark in the title ends the literal early, and a backslash combines with the byte after it. Take the title Say "hi". The present lines give "Say "hi"" as the second argument, which is a literal, a stray hi and another literal, so the generated project fails to compile. The new lines give "Say \"hi\"", which compiles to the title that was typed.

The backslash case is worse in one respect, because it can go unnoticed. With the title C:\new, the present output contains "C:\new", which is valid C++, but \n in it is a line break, so the window gets a title that nobody typed. The new output contains "C:\\new". A title that ends in a backslash fails differently: today the backslash escapes the closing quote that GenWin writes itself, and the rest of the line is swallowed into the literal.

The second place is the include guard. Both the #ifndef and the #define are made of an underscore, s.WindowFileName and _h_. A file name may hold characters that an identifier may not. For the file name Main Window, the header starts with #ifndef _Main Window_h_ and #define _Main Window_h_. The preprocessor tests only _Main and defines _Main as Window_h_. The first directive has extra tokens, and the guard has been reduced to the first word of the name.

That reduction can do real harm. The window's header includes the view's header when a view is generated, and the view's guard is probably built in the same way. With the file names Main Window and Main View, both headers would then test _Main, the second would be skipped, and the view class would be undeclared in the window. With the new lines the window's guard for this name is _Main_20Window_h_, which is one identifier and no longer defines _Main.

For the title I want a small function that returns the text as the inside of a literal. It puts a backslash before a quotation mark or a backslash and writes control characters as octal escapes. BString has CharacterEscape, which would cover the quote and the backslash in one call, but it only puts a character in front of a byte. That is wrong for a raw line break: a backslash followed by a real newline is a line continuation, and the break would vanish from the title. One loop that handles both cases is easier to follow than CharacterEscape plus a second pass.

The octal escapes always have three digits. An octal escape takes at most three, so a tab followed by the digit 7 is written as \0117 and is read as the tab and then 7. A hexadecimal escape has no such limit and would absorb any hexadecimal digits after it. Bytes from 0x80 upwards are written unchanged, so a title in UTF-8 remains readable in the generated source and keeps its present output.

For the guard, the simplest rule would be to turn every disallowed byte into an underscore. I decided against it because my-win and my_win would then get the same guard, and if they are the window and view of one project, that would create a clash the present code does not have. Writing an underscore and the byte's two hexadecimal digits keeps such names apart: my-win becomes _my_2Dwin_h_. Non-ASCII bytes are encoded here too, because not every compiler accepts them in a macro name. The fixed leading underscore already covers names that begin with a digit.

The guard name should be computed once and used for both directives, since a guard works only if the two lines agree. The name of the written file and the text in #include must keep the file name as typed, because they refer to the actual file, so only the guard uses the encoded form. The two helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The comment above GenWin should also say which texts are translated, so that a later addition to the generated text follows the same rule.

One visible change needs to be accepted deliberately. Someone who has worked around the problem by typing \" into the title now gets a window that shows the backslash. I think that is right, because the wizard asks for a title and not for a fragment of C++. The defaults, Main Window as title and Window as file name, contain nothing that either function changes, so they still produce "Main Window" and _Window_h_.

Tests should pin down both sides. For the title, I would check a quotation mark, a backslash in the middle and at the end, a tab followed by a digit, and a UTF-8 title that passes through unchanged. For the header, I would check that a name with a space or a hyphen gives the same single identifier in #ifndef and #define, and that a plain name gives exactly today's guard. An empty title should still give an empty literal, which follows from a loop that runs zero times.

@@ -1,11 +1,62 @@
 // The window class of the new project: its source file and its header.
 // With a view class, the window creates the view and adds it to itself.
 #include "mWindow.h"
+
+namespace {
+
+// The text as the inside of a C++ string literal, so that the generated program gets exactly the
+// bytes that were typed. Bytes of UTF-8 characters need no escape and stay readable.
+BString LiteralText(const BString& text)
+{
+	BString literal;
+	for (int32 i = 0; i < text.Length(); i++) {
+		const char c = text[i];
+		const uint8 byte = uint8(c);
+		if (c == '"' || c == '\\') {
+			literal += '\\';
+			literal += c;
+		} else if (byte < 0x20 || byte == 0x7f) {
+			// Always three digits, the most an octal escape takes: a digit that follows in the
+			// text stays a character of its own.
+			BString escape;
+			escape.SetToFormat("\\%03o", unsigned(byte));
+			literal += escape;
+		} else {
+			literal += c;
+		}
+	}
+	return literal;
+}
+
+// The file name as part of a macro name. A byte that an identifier cannot hold becomes an
+// underscore and its two hexadecimal digits; a bare underscore would give "my-win" and "my_win"
+// the same guard.
+BString GuardText(const BString& fileName)
+{
+	BString guard;
+	for (int32 i = 0; i < fileName.Length(); i++) {
+		const char c = fileName[i];
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+			|| c == '_') {
+			guard += c;
+		} else {
+			BString code;
+			code.SetToFormat("_%02X", unsigned(uint8(c)));
+			guard += code;
+		}
+	}
+	return guard;
+}
+
+}  // namespace
 
 // The window's constructor takes no arguments because the ReadyToRun that GenApp writes passes
 // none. The view is tied in at three places, each under GenerateView: the constructor body, the
 // header's include and its private member. They have to change together, or the generated window
 // would use a name that is not declared.
+//
+// The settings' texts go into the files as typed, with two exceptions: the title is escaped for
+// its string literal, and the header's guard is made a valid macro name.
 void mWindow::GenWin()
 {
 	const ProjectSettings& s = mSettings;
@@ -26,7 +77,7 @@
 		// A BRect holds corners, not sizes: from (100, 100) to (500, 500) each side spans 400,
 		// which agrees with the view's frame of (0, 0, 400, 400).
 		mCode += "()\n\t\t\t : BWindow(BRect(100, 100, 500, 500), \"";
-		mCode += s.WindowTitle;
+		mCode += LiteralText(s.WindowTitle);
 		mCode += "\" ,B_TITLED_WINDOW, 0)\n{\n";
 		// Both branches write the brace that closes the constructor, so the destructor text can
 		// follow either.
@@ -67,11 +118,13 @@
 	BString header(s.WindowFileName);
 	header += ".h";
 	WriteOutputFile(header, [this, &s] {
+		// Made once for both directives, which have to name the same macro.
+		const BString guard = GuardText(s.WindowFileName);
 		mCode += "#ifndef _";
-		mCode += s.WindowFileName;
+		mCode += guard;
 		mCode += "_h_\n";
 		mCode += "#define _";
-		mCode += s.WindowFileName;
+		mCode += guard;
 		mCode += "_h_\n\n";
 		mCode += "//-----------------------  Local includes  ----------------------\n";
 		// The source text includes no project header but this one, so the view's declaration has
